When a single individual is chosen in the population frame, that choice overrides every selector and check box. Yet the three selectors and the two boxes stay live. An operator can keep changing establishments, divisions, regimes or boxes, and nothing in the frame says that this has no effect on the condition. Please grey out the selectors and boxes while an individual is chosen, and make them available again, with their settings kept, once no individual is chosen. The "..." and "-" buttons must stay usable, and the resulting conditions must not change.

GetWhereClause has two modes. When FIndiv.Id is greater than 0 it returns at once with IndivKeyField and that number, and it consults no selector or box. Otherwise it joins the pieces of the establishment, division and regime selectors, then those of the two boxes when they are unchecked. The rule itself is sound and I want to keep it as it is. What is missing is any sign of that rule in the window.

The only feedback after a choice comes from ShowIndiv, which writes Nom and Prenom into EditOneIndiv and does nothing else. The selectors and boxes keep accepting clicks. An operator who chooses an individual and then unchecks CheckBoxEleves sees the box change, although the condition does not move. The result is a population other than the one the frame appears to describe, and the operator has no hint that the box was ignored.

Take FIndiv.Id equal to 42 and WithAnd true. The present lines return " and INDIVIDU.ID=42", since IndivKeyField probably still holds the INDIVIDU.ID key, and all five controls remain enabled. With the new lines the returned string is the same, but FSelectEtablissement, FSelectDivision, FSelectRegime, CheckBoxEleves and CheckBoxCommensaux are disabled as soon as ShowIndiv has run. When ShowIndiv next runs with Id 0, the five controls are enabled again.

ShowIndiv is the right place for this, because it is already the function that brings the widgets in line with FIndiv. Both the "..." action and the "-" action go through it, so neither needs a rule of its own. A host that reroutes the "..." button is required to call ButtonOneIndivClick from its handler, and the data window does so, which means the rerouted path gets the same greying without any change in the host.

The test for a chosen individual now matters in two functions, and they must never disagree. If ShowIndiv used one comparison and GetWhereClause another, the frame could grey out controls that still count, or leave live controls that do not. I therefore put the comparison Id > 0 into IsIndivChosen and have both functions call it. An Id of 0 means no individual, as before, and a negative Id is still treated as no choice.

Greying also needs a list of the controls concerned, and the file already names the selectors separately in three places: the constructor when it moves their buttons, LoadSelectors, and GetWhereClause. A fourth enumeration would make it easy to add a selector that takes part in the condition but is never greyed. So I prefer to describe the selectors once, in SelectorDefs, and the boxes once, in PopulationBoxes, and let the loading, the greying and the condition all read those lists.

The order inside SelectorDefs is not free. LoadSelectors opens establishments, then divisions, then regimes, and GetWhereClause joins their conditions in that same order, so one table can serve both. The constructor goes through establishment, regime and division instead, but it only moves each BtnSelect to x = 222 and keeps its own y, so the order has no influence there. The boxes stay in a separate array because they have no table to load and only contribute when unchecked.

Loading keeps its one delicate property. The single data set is reopened for each statement, so each SetupSelection has to follow its own OpenSQL before the next statement runs. In the loop, one pass does exactly these two calls for one definition before it moves to the next. The statements still come from the three public static functions, and the field names and captions are the same strings, including "Régime" with its accent.

The join rule also has to survive the move to loops. Suppose WithAnd is false, no individual is chosen, the establishment piece is empty and the division selector has a condition. Today the division selector is asked with false, because the text is still empty, and whatever follows is asked with true. The generic append lambda evaluates the same expression, WithAnd || !where.isEmpty(), at each call, so the division condition still comes first without " and " and later pieces still begin with it.

I considered the opposite cure, namely clearing the selectors and boxes when an individual is chosen. That would destroy settings the operator may want back after pressing "-", and the frame promises that the selectors and boxes count again at that moment. Disabling them keeps the check marks and the box states. I also considered a message next to the edit, but it would need a widget in the layout and would still leave ineffective controls open to clicks.

Disabling a whole TFrameSelect disables its labels and its button with it, so I do not have to reach inside the selector. A filter control may well give no condition while it is itself disabled, and this does no harm here: GetWhereClause asks the selectors and boxes only when no individual is chosen, and ShowIndiv has enabled them again by then. I leave ButtonOneIndiv and ButtonDeleteOneIndiv out of both lists, since they are the way out of the single choice.

I do not call ShowIndiv from the constructor. A new frame has no individual, so its controls are already in the right state, and the call would put the single space between the two empty names into EditOneIndiv. One thing still has to be checked in the hosts: a window that disables one of these five controls for its own reasons would find it enabled after a "-" or a cancelled search. None probably does, but it is worth a search before merging.

A test should choose an individual and check that all five controls are disabled while both buttons remain enabled, then press "-" and check that the five are enabled again with the box states they had before. It should also uncheck a box beforehand and compare GetWhereClause with WithAnd false and true before the choice and after "-", since the two pairs of strings must match. The present checks on INDIVIDU.ID conditions should hold unchanged, because that branch returns the same text as today.

@@ -3,7 +3,9 @@
  * single data set, two check boxes, and a single-individual choice. When an individual is chosen,
  * GetWhereClause uses only that choice and ignores the rest. The "..." button's connection is
  * stored so that RouteButtonOneIndivClick can reroute it. After "..." or "-", ShowIndiv writes the
- * chosen individual's name into the edit.
+ * chosen individual's name into the edit, and greys out the selectors and boxes as long as that
+ * choice overrides them. SelectorDefs and PopulationBoxes name these controls once, for the
+ * loading, the greying and the condition alike.
  */
 #include "selection/FrameSelectIndiv.h"
 
@@ -15,6 +17,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+/// One selector of the frame, with what is needed to load it.
+struct TSelectorDef {
+    TFrameSelect* TFrame_SelectIndiv::*Selector;
+    QString (*SQL)();
+    QString Fieldname;
+    QString Designation;
+};
+
+/// The selectors, in the order in which they are loaded and their conditions are joined.
+const std::array<TSelectorDef, 3>& SelectorDefs()
+{
+    static const std::array<TSelectorDef, 3> defs{{
+        {&TFrame_SelectIndiv::FSelectEtablissement, &TFrame_SelectIndiv::EtablissementSQL, QStringLiteral("ETABLISSEMENT"), QStringLiteral("Etablissement")},
+        {&TFrame_SelectIndiv::FSelectDivision, &TFrame_SelectIndiv::DivisionSQL, QStringLiteral("DIVISION"), QStringLiteral("Division")},
+        {&TFrame_SelectIndiv::FSelectRegime, &TFrame_SelectIndiv::RegimeSQL, QStringLiteral("REGIME"), QStringLiteral("Régime")},
+    }};
+    return defs;
+}
+
+/// The boxes, in the order in which their conditions follow those of the selectors.
+constexpr std::array<TQRVCheckBox* TFrame_SelectIndiv::*, 2> PopulationBoxes{
+    &TFrame_SelectIndiv::CheckBoxEleves,
+    &TFrame_SelectIndiv::CheckBoxCommensaux,
+};
+
+/// Whether `Info` holds an individual, who then overrides every selector and box.
+bool IsIndivChosen(const TIndivInfo& Info)
+{
+    return Info.Id > 0;
+}
+
+/// Enables or greys out the selectors and boxes; what they are set to stays.
+void EnablePopulationControls(TFrame_SelectIndiv& Frame, bool Enabled)
+{
+    for (const TSelectorDef& def : SelectorDefs())
+        (Frame.*def.Selector)->setEnabled(Enabled);
+    for (const auto box : PopulationBoxes)
+        (Frame.*box)->setEnabled(Enabled);
+}
+
+} // namespace
 
 TFrame_SelectIndiv::TFrame_SelectIndiv(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +72,10 @@
     FrameSelectIndivCDS->setObjectName(QStringLiteral("FrameSelectIndivCDS"));
 
     // the selectors' buttons stand further right here than in the selector's own layout
-    for (TFrameSelect* selector : {FSelectEtablissement, FSelectRegime, FSelectDivision})
-        selector->BtnSelect->move(222, selector->BtnSelect->y());
+    for (const TSelectorDef& def : SelectorDefs()) {
+        auto* button = (this->*def.Selector)->BtnSelect;
+        button->move(222, button->y());
+    }
     // the system's scroll-bar colour
     QPalette palette = EditOneIndiv->palette();
     palette.setColor(QPalette::Base, QColor(200, 200, 200));
@@ -61,12 +110,10 @@
 {
     // One data set is reopened for each table, so each SetupSelection must come right after its
     // own OpenSQL, before the next statement runs.
-    FrameSelectIndivCDS->OpenSQL(EtablissementSQL());
-    FSelectEtablissement->SetupSelection(FrameSelectIndivCDS, QStringLiteral("ETABLISSEMENT"), QStringLiteral("Etablissement"));
-    FrameSelectIndivCDS->OpenSQL(DivisionSQL());
-    FSelectDivision->SetupSelection(FrameSelectIndivCDS, QStringLiteral("DIVISION"), QStringLiteral("Division"));
-    FrameSelectIndivCDS->OpenSQL(RegimeSQL());
-    FSelectRegime->SetupSelection(FrameSelectIndivCDS, QStringLiteral("REGIME"), QStringLiteral("Régime"));
+    for (const TSelectorDef& def : SelectorDefs()) {
+        FrameSelectIndivCDS->OpenSQL(def.SQL());
+        (this->*def.Selector)->SetupSelection(FrameSelectIndivCDS, def.Fieldname, def.Designation);
+    }
 }
 
 void TFrame_SelectIndiv::RouteButtonOneIndivClick(QObject* context, std::function<void()> handler)
@@ -95,27 +142,28 @@
 void TFrame_SelectIndiv::ShowIndiv()
 {
     EditOneIndiv->setText(FIndiv.Nom + u' ' + FIndiv.Prenom);
+    // Same test as in GetWhereClause: a control is live exactly when its setting counts.
+    EnablePopulationControls(*this, !IsIndivChosen(FIndiv));
 }
 
 QString TFrame_SelectIndiv::GetWhereClause(bool WithAnd)
 {
     // The chosen individual overrides every selector and box. For example, Id 42 with WithAnd
     // gives " and INDIVIDU.ID=42".
-    if (FIndiv.Id > 0)
+    if (IsIndivChosen(FIndiv))
         return (WithAnd ? QStringLiteral(" and ") : QString()) + IndivKeyField + u'=' + QString::number(FIndiv.Id);
 
     QString where;
     // Each piece is told to join with " and " once WithAnd is set or text has already been
     // written. So with WithAnd false, an empty establishment piece and a non-empty division piece,
     // the division condition comes first without " and ".
-    const auto append = [&](const std::function<QString(bool)>& piece) { where += piece(WithAnd || !where.isEmpty()); };
-    append([this](bool joined) { return FSelectEtablissement->GetSQLClause(joined); });
-    append([this](bool joined) { return FSelectDivision->GetSQLClause(joined); });
-    append([this](bool joined) { return FSelectRegime->GetSQLClause(joined); });
+    const auto append = [&](auto* control) { where += control->GetSQLClause(WithAnd || !where.isEmpty()); };
+    for (const TSelectorDef& def : SelectorDefs())
+        append(this->*def.Selector);
     // a checked box restricts nothing here
-    if (!CheckBoxEleves->isChecked())
-        append([this](bool joined) { return CheckBoxEleves->GetSQLClause(joined); });
-    if (!CheckBoxCommensaux->isChecked())
-        append([this](bool joined) { return CheckBoxCommensaux->GetSQLClause(joined); });
+    for (const auto box : PopulationBoxes) {
+        if (!(this->*box)->isChecked())
+            append(this->*box);
+    }
     return where;
 }
